When root runs the program for someone else, pressing Ctrl+Z at the terminal stops the relaying parent alone, while the person's process carries on unseen until its output has nowhere to go. Suspending the run from the terminal should suspend that child process too, and resuming the run should resume it. A run started with SIGTSTP ignored should keep ignoring it.

The parent passes signals on by installing `repassar_sinal` for the entries of `kRepassados`, and the only other signal that `repassar_sinais_a` sets is SIGPIPE, which it ignores. SIGTSTP therefore probably still has its default action when Ctrl+Z arrives. The child runs in a session of its own with no terminal, so the terminal signals only the parent. The parent stops, the shell reports the job as suspended, and the child keeps working. It blocks only once it has filled a pipe that nobody is reading.

Adding SIGTSTP to `kRepassados` would not solve this. The parent would then catch the signal and never stop. The child would normally not stop either, because its process group is orphaned in its own session and the kernel discards the default stop of SIGTSTP there. The child needs SIGSTOP, and the parent has to stop itself afterwards. `repassar_sinal` already delivers any signal number through the pidfd or the pid, keeps its in-flight count and preserves `errno`, so the new handler can call it with SIGSTOP and later with SIGCONT.

For the parent's own stop I prefer the default action of SIGTSTP to a plain SIGSTOP. If the program is started directly by a terminal window, no shell is there to resume it. The kernel discards the default stop in that case, whereas SIGSTOP would freeze the run for good. The handler restores SIG_DFL, raises the signal and unblocks it for a moment, so that the stop happens at that point. When execution continues, it puts the handler back and sends SIGCONT. If the kernel discards the stop, the child is merely paused and resumed at once. The handler is reinstalled explicitly rather than from a saved `sigaction`, since two threads handling the signal at once could otherwise save SIG_DFL and leave it in place. A small helper that sets one signal's action serves both the existing loop and this case.

With SIGTSTP at its default and Ctrl+Z pressed, the present code leaves the parent stopped and the child running. With the new handler the child receives SIGSTOP, the parent stops, and `fg` continues the parent, which sends SIGCONT to the child. If SIGTSTP is SIG_IGN on entry, Ctrl+Z does nothing to the parent today, and checking the inherited action before installing the handler keeps it that way. A SIGTERM passed on while the child is stopped stays pending and takes effect after SIGCONT. Only the child itself is stopped, not any processes it has started, which matches how the other signals are passed on. SIGSTOP sent straight to the parent cannot be caught, so that case stays as it is.

A test should run the parent in a process group that is not orphaned, send it SIGTSTP and check that both processes are stopped. After SIGCONT to the parent, both should run again and the child's exit code should still come through. A second round would show that the handler is back in place, and a run with SIGTSTP ignored should never stop. I still have to check that the relay loop takes the child's stop as a mere wake-up; it probably does, since a stop is not meant to count as an end.

@@ -82,14 +82,44 @@
   errno = erro;
 }
 
+void tratar_com(int sinal, void (*funcao)(int)) {
+  struct sigaction acao {};
+  acao.sa_handler = funcao;
+  acao.sa_flags = SA_RESTART;
+  sigemptyset(&acao.sa_mask);
+  ::sigaction(sinal, &acao, nullptr);
+}
+
+// A terminal's Ctrl+Z reaches the parent alone too: the child stops with it
+// and goes on with it. The child gets SIGSTOP, since the kernel drops the stop
+// of a SIGTSTP in an orphaned process group, as the child's is. The parent
+// stops by the default action, dropped likewise where no shell could resume
+// it: the child then goes on at once.
+void parar_com_o_filho(int sinal) {
+  const int erro = errno;
+  repassar_sinal(SIGSTOP);
+  tratar_com(sinal, SIG_DFL);
+  ::raise(sinal);
+  // Blocked while its handler runs, the signal stops the process here.
+  sigset_t este, antes;
+  sigemptyset(&este);
+  sigaddset(&este, sinal);
+  ::pthread_sigmask(SIG_UNBLOCK, &este, &antes);
+  ::pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  tratar_com(sinal, parar_com_o_filho);
+  repassar_sinal(SIGCONT);
+  errno = erro;
+}
+
 void repassar_sinais_a(pid_t filho) {
   filho_vigiado = filho;
   pidfd_vigiado = static_cast<int>(::syscall(SYS_pidfd_open, filho, 0));
-  struct sigaction acao {};
-  acao.sa_handler = repassar_sinal;
-  acao.sa_flags = SA_RESTART;
-  sigemptyset(&acao.sa_mask);
-  for (int sinal : kRepassados) ::sigaction(sinal, &acao, nullptr);
+  for (int sinal : kRepassados) tratar_com(sinal, repassar_sinal);
+  // A run started with SIGTSTP ignored goes on ignoring it.
+  struct sigaction herdada {};
+  if (::sigaction(SIGTSTP, nullptr, &herdada) == 0 && herdada.sa_handler != SIG_IGN) {
+    tratar_com(SIGTSTP, parar_com_o_filho);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
